Excluding a validation result from its menu cannot be taken back. The finding leaves the list, the exclusion goes into the project, and the undo stack learns nothing of it, although fixes made from the same list can be undone. A user who picks the wrong entry has no undo for it. Excluding a result should become an undo step. Undoing it lifts that exclusion and shows the finding again, at the end of the list if need be, unless another exclusion still covers it. Redoing it excludes the finding again. Both count as changes to the project.

ExcludeCommand does three things today: it adds an entry to the document's excluded validations, calls RemoveResult on the result itself, and marks the document modified. Nothing reaches the undo stack. TFixTranslationsEvent, the event that fixes use, records only text changes of translations, so an exclusion has no counterpart there. After a wrong click the finding is gone from the list, and every following run leaves it out as well.

The obvious model is TFixTranslationsEvent: an object derived from TDocumentEvent that knows how to undo and redo itself. I add a sibling for exclusions and do not stretch the existing class. That one is a list of text changes that several fixes share, whereas an exclusion is a single action with a list entry and a finding. Putting both into one class would give it two unrelated halves.

The event needs the finding back at undo time, and the original object is not a safe thing to point to. RemoveResult keeps a removed result only until ClearResults, so a new run in between would free it. I therefore let the event hold its own clone. AddResult takes a const reference, and by its comment it stores a copy, so the clone can be handed to it any number of times and stays with the event.

The clone still refers to its row, which it does not own. This is the condition that TFixTranslationsEvent::Add already states for its own row pointer: the row must live as long as the event can be undone or redone. The undo stack is probably emptied when rows go away, since text fixes depend on that too. I want to confirm it before relying on it for exclusions.

Lifting the exclusion is the awkward part, because TExcludedValidationList offers Clear, Add and Assign but no way to remove one entry, and I want to leave its interface alone. A small helper copies every other entry into a temporary list and assigns that list back. It uses Assign on each entry and does not rebuild it from class, context and native text, because the stored class name of an unknown check must survive. The order of the remaining entries is kept. The entry objects are replaced, so nobody may hold a pointer to one across an undo.

The same class and context can be in the list twice, as the comment on Add says. Find returns the earlier entry, but undo has to take back the latest action, so the helper searches from the end. If it finds no match, the exclusion has been lifted by some other means in the meantime. Undo then returns without touching the results, because a later run may already have listed the finding and adding it again would show it twice.

Take three results A, B and C with no exclusions, and exclude A. Under the present lines the list becomes B, C with one exclusion, and no step exists that would undo it. Under the new lines the list and the exclusion are the same after the command, but there is one more undo step. Undoing it leaves no exclusion and the list B, C, A. Redoing it gives B, C and one exclusion again.

A comes back at the end and not in its old first place. AddResult is the public way to put a result in, and it appends. Keeping the position would mean recording an index that a new run can make meaningless. The finding being visible and usable again matters more than its place, so I accept this and state it in the comment on Undo.

A second example concerns a pair that is excluded twice, because two results share class and context. Undoing the second exclusion removes the later entry, but the earlier one still covers the pair. AddResult checks the exclusions, so it leaves the finding out, which matches what the next run would do. Undoing the first exclusion then brings back that event's own finding. The other one reappears only with the next run, and I consider that acceptable for such a rare case.

Redo cannot remove the event's clone from the results, since the list holds a different object. It cannot remember the object that undo added either, because a run between undo and redo replaces it. So redo looks for the newest result of the same class on the same row and removes that. Without a run in between, this is the one that undo has just appended. After a run, it is the fresh finding. If there is none, only the exclusion is stored.

In ExcludeCommand the event is made before anything changes, so a failure while cloning leaves both the exclusions and the results untouched. The event stores the exclusion itself through StoreExclusion, and redo calls the same method. The class, context and native text are therefore written in one place. The command still passes this to RemoveResult, because here the exact object is known and no search is needed.

The order at the end of the command matters. MarkModified comes before Push, in line with TDocument's remark that the undo stack tells the changes its steps made from those that no step can take back. Marking after the push would probably look like a change outside any step. Undo and Redo call MarkModified as well, because the exclusions are part of the project. Whether undoing back to the saved state clears the modified flag is up to the stack, and I still have to check it.

Undo also calls ResultsChanged after AddResult, as TDocument::Validate does after a run, so that the view rebuilds its list for the extra result. Redo goes through RemoveResult and nothing more, exactly as the command itself does, so the view is treated the same whether a result leaves by the first click or by a redo. The step's caption is the menu text SMenuExclude, which needs no new string. One consequence is visible to callers: excluding now pushes a step, and that probably discards any steps waiting to be redone.

A test should exclude one of several results and then undo and redo, checking the number of results, the number of exclusions and the identity of the last result after each step. A second test should run the validation between exclude and undo, and again between undo and redo, since those runs free the objects that a careless event would point to. A third should keep an exclusion of an unknown class in the list and check that its class name, context and native text survive an undo. The twice-excluded pair deserves a case too, with the finding staying hidden after the first undo.

@@ -1,6 +1,6 @@
 /*
- * Runs a document's checks and keeps what they find: the results, the fixes with their undo, the
- * checks the user switched off or excluded, and the report. TDocument::Validate clears the old
+ * Runs a document's checks and keeps what they find: the results, the fixes and exclusions with
+ * their undo, the checks the user switched off, and the report. TDocument::Validate clears the old
  * results, walks the nodes and then saves the report; AddResult stores a copy of a finding unless
  * its class and row context are on the document's exclusion list. A result acts through its
  * Validator pointer, which leads on to the document and its undo stack. The set of checks comes
@@ -53,6 +53,33 @@
   if (!Translation->GetValue()) Translation->CreateValue();
   Translation->GetValue()->SetText(Text);
 }
+
+// Takes the newest exclusion of this class and context out of the list, and tells whether there was
+// one. The list has no removal of a single entry, so the others are copied aside and assigned back
+// in their order. Copying whole entries keeps the stored names of classes unknown here.
+bool RemoveNewestExclusion(TExcludedValidationList& List, TValidationClass ValidationClass,
+                           const WideString& Context) {
+  int Index = List.GetCount() - 1;
+  for (; Index >= 0; --Index) {
+    const TExcludedValidation* Entry = List.GetItem(Index);
+    if (Entry->ValidationClass == ValidationClass && Entry->Context == Context) break;
+  }
+  if (Index < 0) return false;
+  TExcludedValidationList Rest;
+  for (int I = 0; I < List.GetCount(); ++I)
+    if (I != Index) Rest.Add(nullptr, {}, {})->Assign(*List.GetItem(I));
+  List.Assign(Rest);
+  return true;
+}
+
+// The newest result of this class on this very row, or null.
+TValidation* FindNewestResult(const TValidator& Validator, TValidationClass ValidationClass, const TRow* Row) {
+  for (int I = Validator.GetResultCount() - 1; I >= 0; --I) {
+    TValidation* Result = Validator.GetResult(I);
+    if (&Result->ClassType() == ValidationClass && Result->GetRow() == Row) return Result;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The translations that fixes changed, undone and redone together.
@@ -91,6 +118,47 @@
 
   WideString FCaption;
   std::vector<TChange> FChanges;
+};
+
+// One result the user excluded. The event keeps its own copy of the result, because the validator
+// frees the removed one with the next ClearResults. The copy's row is not owned and must live as
+// long as the event can be undone or redone.
+class TExcludeResultEvent : public TDocumentEvent {
+ public:
+  TExcludeResultEvent(const TValidation& Result, WideString Context, WideString Native)
+      : FResult(QlCast<TValidation>(Result.Clone())), FContext(std::move(Context)), FNative(std::move(Native)) {}
+  WideString GetCaption() const override { return res::SMenuExclude; }
+  bool IsEmpty() const override { return false; }
+  // Puts the finding back at the end of the list. AddResult still leaves it out when another
+  // exclusion covers it. If the exclusion is gone already, the results stay as they are, since a
+  // later run may have listed the finding again.
+  void Undo() override {
+    TDocument* Document = FResult->GetDocument();
+    if (!Document) return;
+    if (!RemoveNewestExclusion(*Document->GetExcludedValidations(), &FResult->ClassType(), FContext)) return;
+    FResult->Validator->AddResult(*FResult);
+    FResult->Validator->ResultsChanged();
+    Document->MarkModified();
+  }
+  // The list holds another copy than this event, possibly one of a later run, so the result to
+  // remove is looked up by class and row.
+  void Redo() override {
+    TDocument* Document = FResult->GetDocument();
+    if (!Document) return;
+    StoreExclusion(*Document);
+    TValidator* Validator = FResult->Validator;
+    if (TValidation* Listed = FindNewestResult(*Validator, &FResult->ClassType(), FResult->GetRow()))
+      Validator->RemoveResult(Listed);
+    Document->MarkModified();
+  }
+  void StoreExclusion(TDocument& Document) const {
+    Document.GetExcludedValidations()->Add(&FResult->ClassType(), FContext, FNative);
+  }
+
+ private:
+  std::unique_ptr<TValidation> FResult;
+  WideString FContext;
+  WideString FNative;
 };
 
 // ---- TValidation ----------------------------------------------------------------------------
@@ -146,11 +214,15 @@
   if (!Row || !Document) return;
   WideString Native;
   if (Row->IsStringRow() && Row->GetNative()) Native = Row->GetNative()->GetText();
-  Document->GetExcludedValidations()->Add(&ClassType(), Row->GetRelativeContext(), Native);
+  // Made before anything changes, so that a failure to copy the result leaves all as it was.
+  auto Event = std::make_unique<TExcludeResultEvent>(*this, Row->GetRelativeContext(), Native);
+  Event->StoreExclusion(*Document);
   // Takes this very object out of the results while its method is still running. RemoveResult
-  // keeps it in FRemoved, and what follows uses only the local Document.
+  // keeps it in FRemoved, and what follows uses only the locals Document and Event.
   Validator->RemoveResult(this);
+  // Marked before the push, so that the change belongs to the step that can take it back.
   Document->MarkModified();
+  Document->GetUndoStack().Push(std::move(Event));
 }
 
 // ---- TValidationType ------------------------------------------------------------------------
@@ -296,7 +368,7 @@
 }
 
 // Does not look for an equal entry first, so adding the same pair twice gives two entries; Find
-// returns the earlier one.
+// returns the earlier one, while undoing an exclusion takes out the later one.
 TExcludedValidation* TExcludedValidationList::Add(TValidationClass ValidationClass, const WideString& Context,
                                                   const WideString& Native) {
   auto* Entry = new TExcludedValidation;
@@ -472,7 +544,7 @@
 
 // The removed result is kept until ClearResults, because the call may come from one of its own
 // methods. If it was not in the list, Remove gives a negative index and it is not kept a second
-// time.
+// time. Undoing an exclusion does not depend on the object kept here, as its event has a copy.
 void TValidator::RemoveResult(TValidation* Validation) {
   if (FResults.Remove(Validation) >= 0) FRemoved.Add(Validation);
   RepaintView();
